Opening or sealing a datagram into the vector that already holds it does not work. `KyNetServerDatagram::seal` always returns false when `plain` and `out` are the same vector, and the datagram is lost. `KyNetServerDatagram::open` is worse: when `bytes` points into `plain`, it can return `READ_OK` with a wrong challenge in the result. Both calls should give the same result in place as they give with separate vectors. Calls with separate vectors must keep their present output and return values, and a failed call must still leave the output vector empty.

Both functions touch their output vector before they have finished with their input. `open` begins with `plain.clear()` and `seal` begins with `out.clear()`. That is harmless while input and output are separate, but the signatures do not rule out sharing: `open` takes a raw pointer that may point into `plain`, and `seal` takes `plain` by const reference, which may refer to the same vector as `out`.

`seal` shows the simpler failure. Take a 24-byte plain datagram `d`, which is a 12-byte header and one 12-byte command, and call `seal(d, keys, d)`. The clear empties `d`, so `plain.size()` is 0, the comparison with `kHeaderSize` holds, and the function returns false. The caller cannot tell this from bad keys, and the datagram it wanted to send is gone.

`open` fails more quietly. Clearing a vector normally leaves its bytes in memory, so with `bytes` equal to `plain.data()` the HMAC check and the decryption probably still succeed. The trouble comes when the plain form is assembled in the same storage. The count and sent time are written at offsets 3 to 7, and only afterwards is the challenge copied from `bytes + 3` up to `bytes + 7`, which by then holds the count and the first three bytes of the sent time.

With values, suppose the challenge is 0x11223344, the command count is 1 and the sent time is 0x000003E8. The five inner bytes are 01 00 00 03 E8, and they overwrite the challenge in the prefix. The next insert then reads 01 00 00 03, so the result carries the challenge 0x01000003 and the function still returns `READ_OK`. That outcome assumes that the vector does not reallocate. Formally it is undefined behaviour, because `assign` and `insert` must not be given a range from the vector they modify, and the earlier reads go past the end of a cleared vector.

The remedy is to leave the output alone until the input has been read for the last time. Each function builds its result in a local vector, `opened` or `sealed`, and swaps it into the output at the end. For the example above, the challenge is then copied from an untouched prefix and comes out as 0x11223344. The 24-byte datagram yields 17 bytes of inner text, 32 bytes of ciphertext and 87 bytes in all, just as it does with a separate output vector.

Dropping the initial clear has a consequence. An early return used to leave the output empty for free, and without further care it would now leave old contents behind, which a caller could mistake for a result. So each failure path clears the output itself before it returns. In `open` these are the short datagram, the failed HMAC check and the failed decryption. In `seal` they are the refused input, the failed IV or encryption step, and the failed HMAC, which already clears. When the vectors are shared, a failure therefore empties the caller's datagram too, which is consistent with the rule for separate vectors.

I considered a shorter fix for `open`, which is to swap `plain` into a local vector at the start. Pointers to the elements stay valid across a swap, so `bytes` would still be readable, and `plain` would be empty on every path. The same trick does not carry over to `seal`, because there `plain` is a reference to the vector being emptied and would be empty right after the swap. I prefer one pattern that reads the same in both functions. Copying the whole input first would also work, but it costs an extra copy on every call, including those that never share.

Reordering the inserts in `open` so that the challenge is saved first would repair the example value, but it would keep the reads after the clear and the self-referencing `assign`. It would treat the symptom only.

Existing callers should notice no difference in results. The server seals into its own `sealed` vector, and the fuzzer seals into a second vector and swaps it back. The checks, their order and the wire layout are as before. One detail does change: the output vector takes over new storage on success, so an old pointer into it must not be used afterwards. An in-place caller of `open` has to read from `plain` after the call and not from `bytes`.

Tests should seal a datagram in place and open it into a separate vector, then compare with the original plain form, since the random IV prevents comparing two sealed forms directly. They should also open in place with a challenge that differs from the count and sent time bytes, because equal bytes would hide the fault. Finally, a failing call to each function with a non-empty output should leave that output empty.

@@ -116,41 +116,54 @@
 
 KyNetServerDatagram::Result KyNetServerDatagram::open(const uint8_t* bytes, size_t length, const Keys& keys,
                                                       std::vector<uint8_t>& plain) {
-    plain.clear();
+    // bytes may point into plain, so plain is neither cleared nor written until bytes has been read
+    // for the last time. Every failure leaves it empty.
     // The minimum is 7 + 32 + 32 = 71 bytes, so macAt is at least 39 and at least one cipher block
     // follows the IV.
-    if (length < kMinSealedSize) return READ_SHORT;
+    if (length < kMinSealedSize) {
+        plain.clear();
+        return READ_SHORT;
+    }
     const size_t macAt = length - KyNetServerCrypto::kHmacSize;
     uint8_t mac[KyNetServerCrypto::kHmacSize];
     // The HMAC is checked before anything is decrypted, so altered ciphertext does not reach the
     // padding check. Bad keys give the same result as a wrong HMAC.
     if (!keys.valid() || !KyNetServerCrypto::hmacSha256(keys.hmac, bytes, macAt, mac) ||
-        CRYPTO_memcmp(mac, bytes + macAt, sizeof mac) != 0)
+        CRYPTO_memcmp(mac, bytes + macAt, sizeof mac) != 0) {
+        plain.clear();
         return READ_BAD_HMAC;
+    }
     const uint8_t* iv = bytes + kSealedPrefixSize;
     const uint8_t* cipherText = iv + KyNetServerCrypto::kBlockSize;
     std::vector<uint8_t> inner;
     // In an 87-byte datagram the ciphertext is 87 - 32 - 23 = 32 bytes; aesCbc refuses a length
     // that is not whole blocks. The text needs 5 bytes for the command count and sent time.
     if (!KyNetServerCrypto::aesCbc(false, keys.encryption, iv, cipherText, size_t(bytes + macAt - cipherText), inner) ||
-        inner.size() < 5)
+        inner.size() < 5) {
+        plain.clear();
         return READ_BAD_HMAC;
+    }
     // peer id, flags 0, then command count and sent time, the challenge, the commands.
-    plain.assign(bytes, bytes + 2);
-    plain.push_back(0);
+    std::vector<uint8_t> opened(bytes, bytes + 2);
+    opened.push_back(0);
     // Count and sent time land at offsets 3 to 7, the challenge from the clear prefix at 8 to 11,
     // and the commands at 12, where read expects them.
-    plain.insert(plain.end(), inner.begin(), inner.begin() + 5);
-    plain.insert(plain.end(), bytes + 3, bytes + 7);
-    plain.insert(plain.end(), inner.begin() + 5, inner.end());
+    opened.insert(opened.end(), inner.begin(), inner.begin() + 5);
+    opened.insert(opened.end(), bytes + 3, bytes + 7);
+    opened.insert(opened.end(), inner.begin() + 5, inner.end());
     OPENSSL_cleanse(inner.data(), inner.size());
+    plain.swap(opened);
     return READ_OK;
 }
 
 bool KyNetServerDatagram::seal(const std::vector<uint8_t>& plain, const Keys& keys, std::vector<uint8_t>& out) {
-    out.clear();
+    // plain and out may be the same vector, so out is neither cleared nor written until plain has
+    // been read for the last time. Every failure leaves it empty.
     // The CRC form is refused because its commands start at 16, not at the offset 12 used below.
-    if (plain.size() < kHeaderSize || plain[2] == kFlagsCrc || !keys.valid()) return false;
+    if (plain.size() < kHeaderSize || plain[2] == kFlagsCrc || !keys.valid()) {
+        out.clear();
+        return false;
+    }
     // Inner text: command count, sent time, the commands.
     std::vector<uint8_t> inner(plain.begin() + 3, plain.begin() + 8);
     // The challenge at offsets 8 to 11 is left out here, as it travels unencrypted in the prefix.
@@ -160,20 +173,24 @@
     const bool ok = KyNetServerCrypto::randomBytes(iv, sizeof iv) &&
                     KyNetServerCrypto::aesCbc(true, keys.encryption, iv, inner.data(), inner.size(), cipherText);
     OPENSSL_cleanse(inner.data(), inner.size());
-    if (!ok) return false;
-    out.assign(plain.begin(), plain.begin() + 2);
-    out.push_back(kFlagsEncrypted);
-    out.insert(out.end(), plain.begin() + 8, plain.begin() + 12);
-    out.insert(out.end(), iv, iv + sizeof iv);
-    out.insert(out.end(), cipherText.begin(), cipherText.end());
+    if (!ok) {
+        out.clear();
+        return false;
+    }
+    std::vector<uint8_t> sealed(plain.begin(), plain.begin() + 2);
+    sealed.push_back(kFlagsEncrypted);
+    sealed.insert(sealed.end(), plain.begin() + 8, plain.begin() + 12);
+    sealed.insert(sealed.end(), iv, iv + sizeof iv);
+    sealed.insert(sealed.end(), cipherText.begin(), cipherText.end());
     uint8_t mac[KyNetServerCrypto::kHmacSize];
     // Covers prefix, IV and ciphertext, so it must run before the HMAC itself is appended. One
     // 12-byte command makes 17 bytes of inner text, 32 of ciphertext and 7 + 16 + 32 + 32 = 87 in
     // all, as sealedSize(12) says.
-    if (!KyNetServerCrypto::hmacSha256(keys.hmac, out.data(), out.size(), mac)) {
+    if (!KyNetServerCrypto::hmacSha256(keys.hmac, sealed.data(), sealed.size(), mac)) {
         out.clear();
         return false;
     }
-    out.insert(out.end(), mac, mac + sizeof mac);
+    sealed.insert(sealed.end(), mac, mac + sizeof mac);
+    out.swap(sealed);
     return true;
 }
